Polar results of the plane dial can be measured from the origin of the result system or from G's foot, but not from the dial's centre C, although the calculation already finds C. That is the natural centre for laying out a dial, because the hour lines of solar time run through it. Today a `centre` answer of 2 is measured from the origin, yet the result reports 2. Please make 2 mean C, in the plane system and in Oxyz. When the polar line runs almost along the plane, measure from the origin and report 0. Other `centre` answers keep their results.

The polar conversion in `dialCell` knows one special case. When `c.centre == 1` it subtracts G's x and y, taken from `at.gPlane` in the plane system and from `at.g` in Oxyz. Every other value falls through to a conversion about the origin. Meanwhile `computePlaneDial` copies `c.centre` straight into `res.centre`. An answer of 2 is therefore accepted without complaint, measured from the origin and reported as 2, so the reported centre says something that the numbers do not support.

The missing centre is the one that matters most to someone drawing a dial. The polar line through G meets the dial plane at C, and the line of each hour of true solar time passes through C. Measured from there, one hour has one angle whatever the day, and only the radius changes with the date. Measured from the origin or from G's foot, the angle of an hour generally drifts through the year, so the polar table cannot be used directly to set out the lines.

A horizontal dial at latitude 45 degrees, with G at (0, 0, 100), shows this. Its centre C is at (-100, 0). At three hours after noon on an equinox the shadow falls at about (100, -141.4). At the same solar hour on the summer solstice, with a declination of 23.44 degrees, it falls at about (24.0, -87.7).

With a `centre` of 2, the present lines convert both points about the origin. They give a radius of 173.2 with an angle of -0.955, and a radius of 90.9 with an angle of -1.304. Measured from C the offsets become (200, -141.4) and (124.0, -87.7). The radii are then 244.9 and 151.8, and both angles are -0.615. That shared angle is the property I am after.

C needs no new derivation. `dialCentre` already returns it in O'x'y'z', and `computePlaneDial` already stores it in `PD_CentreX` and `PD_CentreY`. What is missing is a path from that value to the polar conversion. I could add a second `if` to `dialCell`, but that function runs for each shadow point, and the Oxyz case would then rotate the same C again for each cell. It would also leave `res.centre` to be corrected separately. I prefer to settle the pole once, before the loop, in a small `PolarPole` that holds both its position and the centre it really stands for.

The result system needs care. In the plane system, C can be used as it is. In Oxyz the shadow points have been expressed in horizontal coordinates, so subtracting x'C and y'C from them would mix two systems. There I take the point (x'C, y'C, 0) through `toHoriz` first. On a horizontal plane `toHoriz` returns the point unchanged, so the same path serves that dial too. In Oxyz on an inclined plane the angle is that of the hour line projected on the horizontal plane, which is still one angle per solar hour. The third component stays the point's own z, as it is for the existing centres.

The awkward case is a plane that the polar line barely meets. When `std::fabs(den) < 0.00001f`, `dialCentre` writes coordinates far away instead of a real intersection. For a vertical plane facing West at latitude 45 degrees they come to about (7071, -7071). Polar values about such a point would look valid and be useless: every angle nearly equal and every radius huge. I add a `meetsPlane` flag that this branch clears, so the choice of pole relies on the test that was actually made and not on recognising large numbers afterwards.

For that case I choose the origin and report 0. The origin is what a value of 2 gives today, so the coordinates there do not move, and the report now matches them. Refusing the whole calculation would be too harsh, because the shadow points themselves are sound. Silently using G's foot would be a choice that nobody made. The declaration describes `centre` in the result as the polar centre used, so reporting the fallback there fits its stated meaning. The recorded C coordinates keep the values they have now.

Existing answers must not shift, not even in the last digit. The present code widens the point's coordinates to double and then subtracts single-precision values from them. The new pole holds doubles made from the same singles, so the subtraction for G's foot is the same arithmetic, and subtracting zero for the origin changes nothing. A value outside 0 to 2 matches no case of the switch, so it still measures from the origin and is still reported as given. Rectangular results return before the pole is used, and cells without a shadow keep `kNoPoint` in all three components.

The order inside `computePlaneDial` has to change slightly. `res.centre` is now assigned after `dialCentre` has run, because only then is it known whether C can be used. The assignment still comes before the cell loop, and no new way out of the function appears between the old position and the new one.

Tests should pin the invariant as well as a few numbers. With hours in true solar time, the angle about C at one hour should agree between an equinox and a solstice within single-precision tolerance, for the plane system and for Oxyz. Another case should take rectangular results of the same dial, shift them by the recorded C and compare them with the polar cells. A vertical plane facing West should report 0 and match the cells of an answer of 0. The existing checks for 0 and 1 should pass untouched.

Some follow-up lies outside this calculation. The answer is already an integer field of the saved dial, so 2 needs no new storage. The declaration's comment still names only 0 and 1, and the dialogue probably offers just those two. The listing and the drawing probably read the reported centre as well, so how they treat 2 still has to be checked before the choice is offered to users there.

@@ -10,6 +10,14 @@
 
 namespace sundial {
 namespace {
+
+// The values of PlaneDialAnswers::centre: what polar results are measured
+// from.
+enum class PolarCentre : int {
+    Origin = 0,      // the origin of the result system
+    GnomonFoot = 1,  // x and y of G in the result system
+    CentreC = 2,     // C, where the polar line through G meets the dial plane
+};
 
 Vec3 plus(Vec3 p, float t, Vec3 u) { return {p.x + t * u.x, p.y + t * u.y, p.z + t * u.z}; }
 
@@ -131,6 +139,7 @@
 struct DialCentre {
     float polarFootX = 0;
     float x = 0, y = 0;
+    bool meetsPlane = true;  // false when the line runs almost along the plane
 };
 
 DialCentre dialCentre(const PlaneFrame& f, const GnomonPlace& at, float latitudeRad) {
@@ -142,6 +151,7 @@
     const float sb = std::sin(beta), cb = std::cos(beta), sa = std::sin(alfa), ca = std::cos(alfa);
     const float den = -sb * ca * cp + cb * sp;
     if (std::fabs(den) < 0.00001f) {
+        c.meetsPlane = false;
         c.x = sa * 10000 * cp;
         c.y = beta == 0 ? -10000.0f : -10000 / sb * sp;
     } else {
@@ -172,16 +182,47 @@
     return Vec3{static_cast<float>(g.x - sx * k), static_cast<float>(g.y - sy * k), static_cast<float>(g.z - sz * k)};
 }
 
+// The point that polar results are measured from, in x and y of the result
+// system, and the centre that it stands for.
+struct PolarPole {
+    int centre = static_cast<int>(PolarCentre::Origin);
+    double x = 0, y = 0;
+};
+
+// The pole of the choices.  About C every hour of true solar time keeps one
+// angle through the year.  Where the polar line runs almost along the plane
+// there is no C to measure from: the origin is used, and named as the centre.
+PolarPole polarPole(const PlaneDialChoices& c, const PlaneFrame& f, const GnomonPlace& at, const DialCentre& centre) {
+    PolarPole pole;
+    pole.centre = c.centre;
+    switch (static_cast<PolarCentre>(c.centre)) {
+        case PolarCentre::Origin: break;
+        case PolarCentre::GnomonFoot: {
+            const Vec3 foot = c.system == 0 ? at.gPlane : at.g;
+            pole.x = foot.x;
+            pole.y = foot.y;
+            break;
+        }
+        case PolarCentre::CentreC: {
+            if (!centre.meetsPlane) {
+                pole.centre = static_cast<int>(PolarCentre::Origin);
+                break;
+            }
+            const Vec3 inPlane{centre.x, centre.y, 0};
+            const Vec3 inResults = c.system == 0 ? inPlane : toHoriz(f, inPlane);
+            pole.x = inResults.x;
+            pole.y = inResults.y;
+            break;
+        }
+    }
+    return pole;
+}
+
 // A shadow point as the dial keeps it: rectangular, or polar about the
-// origin or about G's foot, with z as it is.
-std::array<float, 3> dialCell(const PlaneDialAnswers& a, const PlaneDialChoices& c, const GnomonPlace& at, Vec3 point) {
+// pole, with z as it is.
+std::array<float, 3> dialCell(const PlaneDialAnswers& a, const PolarPole& pole, Vec3 point) {
     if (a.form != 1) return {point.x, point.y, point.z};
-    double px = point.x, py = point.y;
-    if (c.centre == 1) {
-        px -= c.system == 0 ? at.gPlane.x : at.g.x;
-        py -= c.system == 0 ? at.gPlane.y : at.g.y;
-    }
-    const PolarPoint q = polarForm(px, py);
+    const PolarPoint q = polarForm(point.x - pole.x, point.y - pole.y);
     return {q.radius, q.angleRad, point.z};
 }
 
@@ -198,7 +239,6 @@
     }
     const PlaneDialChoices c = planeDialChoices(a, phi);
     const PlaneFrame f = planeDialFrame(a, phi);
-    res.centre = c.centre;
 
     stampSunData(r, sun);
     r[PD_Beta] = f.beta;
@@ -213,12 +253,14 @@
     r[PD_PolarFootX] = centre.polarFootX;
     r[PD_CentreX] = centre.x;
     r[PD_CentreY] = centre.y;
+    const PolarPole pole = polarPole(c, f, at, centre);
+    res.centre = pole.centre;
 
     ShadowTable& st = res.shadow;
     forEachCell(sun, st, progress, [&](int slot, int hour) {
         const std::optional<Vec3> point =
             shadowOfGnomon(f, c.system, at, table(slot, hour, SunAzimuth), table(slot, hour, SunAltitude));
-        const std::array<float, 3> cell = point ? dialCell(a, c, at, *point) : std::array{kNoPoint, kNoPoint, kNoPoint};
+        const std::array<float, 3> cell = point ? dialCell(a, pole, *point) : std::array{kNoPoint, kNoPoint, kNoPoint};
         for (int k = 0; k < 3; ++k) st(slot, hour, k + 1) = cell[static_cast<size_t>(k)];
     });
     return res;
